When the application's preview view changes size after it has been handed to the controller, the content view inside it keeps its old size, and passing the same view to setPreview again has no effect. The picture then covers only part of the preview, or spills over it. Passing the same preview again, or preparing the controller, should make the content view cover the preview's current bounds.

The content view gets its frame from the preview's boundsSize when it is attached, in the branch where contentView_->superview() differs from view. After that nothing in setPreview corrects it. If the caller passes the view that is already installed, the comparison with preview_ succeeds and the method returns at once. syncState puts the border on the content view again but does not look at its size. An application that installs the preview before its layout has run, or that resizes it on rotation, is therefore left with a stale frame.

Two moments suit a refit. The first is setPreview with the same view, because that is the natural call for an application that has just resized its preview, and today the call does nothing. The second is syncState, which already refreshes the content view's appearance and which probably runs as part of a successful prepare. That covers a preview that is laid out between setPreview and prepare. I considered dropping the early return so that the rest of setPreview runs again, but the attaching branch still skips a content view whose parent has not changed, so that would not help. Observing the view's frame is not an option either, since platform::View offers no size notification.

Both places need the same rule, so I put it in a file-local function, FitContentView, which leaves the class interface alone. It acts only when both views exist and the content view's superview is the given preview. An empty or expired preview is therefore harmless, and so is a content view that the application has moved elsewhere. It also skips the setFrame call when the sizes already match, so repeating setPreview without a resize leaves the layer untouched. The comment above the attaching branch says that the frame is fitted only on a move to another parent. That stops being true, so it has to change as well.

Take a preview that is 0 x 0 when it is installed and 375 x 667 by the time syncState runs. Under the present lines the content view stays 0 x 0 and shows nothing, while under the new lines it becomes 375 x 667 at origin (0, 0). Likewise, if a preview grows from 320 x 180 to 640 x 360 and is passed to setPreview again, the content view stays at 320 x 180 today and becomes 640 x 360 afterwards. A resize alone still changes nothing until one of these two calls is made. previewResolution is a separate setting that the application supplies, and the refit does not derive it from the view.

A test should resize an installed preview, call setPreview with the same view, and check the content view's frame as well as that the preview still has a single subview. A second case should resize the preview and call syncState. A third should detach the content view by hand, call setPreview with the same view, and expect it to stay detached with its frame unchanged, which pins the superview condition.

@@ -185,8 +185,24 @@
     sendMirdleEvent("ctrStop", param);
 }
 
+namespace {
+
+// Makes the content view cover the preview it lies in, whose size may have changed since the two
+// were joined. A content view that is missing or lies in another view is left alone.
+void FitContentView(const std::shared_ptr<platform::View>& contentView,
+                    const std::shared_ptr<platform::View>& preview) {
+    if (!contentView || !preview || contentView->superview() != preview) return;
+    const platform::Size size = preview->boundsSize();
+    if (contentView->boundsSize() == size) return;
+    contentView->setFrame(platform::Rect{{0, 0}, size});
+}
+
+}  // namespace
+
 void ZanfoVideoRecordControllerImpl::syncState() {
     ZanfoRecordControllerImpl::syncState();
+    // The preview may have been laid out only after setPreview was called.
+    FitContentView(contentView_, preview_.lock());
     // Puts the current border on the content view again; without a content view this does nothing.
     updateContentViewBorder();
 }
@@ -308,6 +324,8 @@
     // replaced.
     if (view == preview_.lock() && !preview_.owner_before(previewRef) &&
         !previewRef.owner_before(preview_)) {
+        // The same view again is how the application reports that it has resized its preview.
+        FitContentView(contentView_, view);
         return;
     }
     // Stored before setupContentView is called, because a subclass may read the preview's bounds
@@ -324,8 +342,9 @@
         contentView_->setFrame(platform::Rect{{0, 0}, view->boundsSize()});
         updateContentViewBorder();
     }
-    // The frame is fitted again only when the view moves to another parent, and starts at (0, 0)
-    // because it is relative to that parent.
+    // A content view that moves to another parent takes that parent's size here; FitContentView
+    // follows later changes of the same parent. The frame starts at (0, 0) because it is relative
+    // to the parent.
     if (contentView_->superview() != view) {
         contentView_->setFrame(platform::Rect{{0, 0}, view->boundsSize()});
         view->addSubview(contentView_);
